GprGeometry::checkedBytes is the arithmetic that other size checks rely on, but the geometry tests never call it directly. A wrong total could go unnoticed behind a yes-or-no answer about fitting. We want its results pinned as exact numbers: ordinary sums, totals just inside and just outside the 64-bit range, and negative factors, including two negatives whose product looks harmless. The two-argument form should be covered as well.

The test class has two table-driven tests, headers and blocks, and neither calls checkedBytes by name. The end of blocks() shows the kind of evidence it gathers: labelsFitAt is compared with a bool column. A bool says that a block was refused or accepted, but not which number led to that answer. checkedBytes is a public static function with a contract of its own: count times each plus extra, or the largest qint64 when a factor is negative or the result leaves the 64-bit range. recordsEnd() returns its result directly, and any reader that sizes a buffer from it depends on the number itself.

Two kinds of mistake could hide behind a bool. The first is a saturation that starts too early: a total of kMax - 1 and a total of kMax are both longer than any real file, so a fit check refuses both. The second is a sign check made on the product instead of on each factor. With count -4 and each -75, the plain product is 300, which looks like one ordinary version 2 record of 64 samples. The contract asks for kMax there, because each factor is negative. At present no row in this class puts that pair to checkedBytes; with the new table, an answer of 300 fails the test.

I could add more rows to blocks, but its columns are offset, count and each with bool results, so they cannot express an exact total. A separate checkedBytes table with its own qint64 result column fits better, and it follows the same pairing of a _data slot and a test slot that the class already uses. The function needs no header and no file size, so the test body stays very short. The slot shares its name with the function under test, which is harmless because the call is qualified with GprGeometry.

The boundary rows need care. A result of exactly kMax cannot be told apart from saturation, so a row expecting it as an ordinary sum would prove nothing. kMax is odd, which makes kMax / 2 * 2 equal to kMax - 1, the largest total that is still distinguishable. The same inputs with an extra of 2 come to kMax + 1 and must give kMax. Raising the count by one instead makes the product itself kMax + 1, so the multiplication and the addition are each tested one step past the limit.

A negative count with an extra of 1792 deserves a row too, since -1 * 24 + 1792 is a plausible 1768 if the sign is ignored. I leave out a negative extra, because the contract speaks only of negative factors and of results beyond the range, and a test should not settle more than that. Where extra is 0, the body also calls the two-argument form and expects the same number, which pins the default argument. Nothing but the test class has to change.

@@ -34,6 +34,8 @@
     void headers();
     void blocks_data();
     void blocks();
+    void checkedBytes_data();
+    void checkedBytes();
 };
 
 // The expected columns keep apart what the header claims and what the file holds: tracesPerChannel
@@ -229,5 +231,38 @@
         QTEST(g.labelsFitAt(offset), "fits");
 }
 
+// The arithmetic itself, as exact numbers: a "does not fit" looks the same whether the total was
+// right, saturated too early or wrapped around.
+void TestGprGeometry::checkedBytes_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("each");
+    QTest::addColumn<qint64>("extra");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("one record of 64 samples") << qint64(64) << qint64(4) << qint64(44) << qint64(300);
+    QTest::newRow("no items leave the extra") << qint64(0) << qint64(24) << qint64(1792) << qint64(1792);
+    // kMax is odd, so kMax / 2 * 2 is kMax - 1: the largest total that differs from a refusal.
+    QTest::newRow("product just inside 64 bits") << kMax / 2 << qint64(2) << qint64(0) << kMax - 1;
+    QTest::newRow("product just beyond 64 bits") << kMax / 2 + 1 << qint64(2) << qint64(0) << kMax;
+    QTest::newRow("sum just inside 64 bits") << kMax - 10 << qint64(1) << qint64(9) << kMax - 1;
+    QTest::newRow("sum just beyond 64 bits") << kMax / 2 << qint64(2) << qint64(2) << kMax;
+    // Without a look at the sign these would come to 1768 and 300, both believable sizes.
+    QTest::newRow("negative count under a larger extra") << qint64(-1) << qint64(24) << qint64(1792) << kMax;
+    QTest::newRow("two negative factors") << qint64(-4) << qint64(-75) << qint64(0) << kMax;
+}
+
+void TestGprGeometry::checkedBytes()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint64, each);
+    QFETCH(qint64, extra);
+
+    QTEST(GprGeometry::checkedBytes(count, each, extra), "bytes");
+    // Left out, the extra is 0.
+    if (extra == 0)
+        QTEST(GprGeometry::checkedBytes(count, each), "bytes");
+}
+
 QTEST_GUILESS_MAIN(TestGprGeometry)
 #include "tst_gprgeometry.moc"
